ReadLogFile gets slow and memory-hungry on large logs. It holds the whole file in memory beside the rows it builds. When a dated entry is followed by many undated lines, it rebuilds that entry's whole description for each of them, so the time grows with the square of the message's length. Reading should keep only the current line of the file besides the rows, and joining a long message should take time in proportion to its length. Rows, their order, the skipped lines, the " | " joining and the errors raised should stay as they are.

ReadLogFile first copies the open stream into one string, `bytes`, through a pair of `istreambuf_iterator`, and then cuts lines out of that string with `find('\n', start)`. While the loop runs, the full file and the converted rows are both in memory. Nothing in the loop looks further back than the last row, so keeping the raw text of earlier lines serves no purpose.

The running time has a worse problem, in the branch for undated lines. Each one takes the whole description so far, adds a line break and the converted line, and passes the result through `platform::OnOneLine`, which has to scan all of it. For a dated entry followed by 10,000 undated lines of 50 characters, the final text is roughly 500,000 characters, but the passes together handle about 2.5 billion. The viewer form reads its rows through this function, so a log with a long dump after one entry probably leaves the window waiting.

For the input, I replace the big string with `std::getline` into one reused buffer. The stream is already opened in binary mode, so carriage returns still arrive and the existing check still strips one from the end of a line. The line boundaries do not change either: a file ending in a line break gives no extra line, because the last `getline` extracts nothing and fails, and a last line without a break is still delivered. The `<iterator>` include loses its only purpose here, and I include `<string>` and `<string_view>` for what the loop uses directly.

One difference between the two ways of reading needs care. Where the standard library's file buffer throws on a read error, the iterators let that exception out, whereas `getline` catches it and only sets `badbit`. The loop would then stop quietly and a half-read log would look complete. Setting `in.exceptions(std::ios::badbit)` makes `getline` rethrow, so the failure reaches the caller as it does today. Reaching the end of the file sets only the eof and fail bits, so it does not throw. I prefer this to raising `kLogFileNotOpened` after the loop, because that would give callers a different error.

For the message, I append each undated line to the description with a plain line break and call `OnOneLine` once, when the next row begins or the file ends. Take an entry with the description "Can't connect." followed by the lines "Nothing answers." and "Check the cable.". Today the first pass gives "Can't connect. | Nothing answers." and the second gives "Can't connect. | Nothing answers. | Check the cable.". With the new lines the description holds the three texts separated by breaks, and the single pass gives the same result. `OnOneLine` is documented to drop empty lines and the blanks beside a break, so joining once should equal joining step by step, though leading blanks after an empty description are worth a check.

The join must not run on every row. A description can contain a lone carriage return in its middle, and today such a row comes back untouched if no undated line follows it, while `OnOneLine` would turn that carriage return into " | ". The `continued` flag keeps the pass to rows that really received further lines, and `endEntry` resets it so that the next row starts clean. The last entry has no following row to close it, hence the call before `return rows`.

I also move the date test ahead of the field splitting. At present an undated line is split and converted into up to four fields, and all of them are thrown away when the line turns out to continue a message. Only the first field decides, so I convert just that one and split the line only when it becomes a row. The field is cut at the same separator and trimmed in the same way, so the decision stays the same.

Tests should pin down an entry with several undated lines in the middle of the file and another at its very end, since these are closed at different points. Further cases are a last line without a break, CR LF endings, and a lone carriage return inside a description with no line following. Undated lines before any dated entry should still give one row each, because `lastDated` is false there.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/ComponentError.h"
@@ -29,18 +30,36 @@
     platform::Raise(kLogFileNotFound, "Mistrel", "File not found.");
   std::ifstream in(native, std::ios::binary);
   if (!in) platform::Raise(kLogFileNotOpened, "Mistrel", "Could not open the file.");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that fails throws; it must not pass for the end of the log.
+  in.exceptions(std::ios::badbit);
   const char sep = DelimiterChar(delimeter);
   std::vector<LogRow> rows;
   bool lastDated = false;  // the last row begins with a date
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    start = end + 1;
+  bool continued = false;  // the last row's Description holds lines still to be joined
+  // A message is joined once, when its entry ends: joining it anew for each
+  // line would take time with the square of its length.
+  const auto endEntry = [&] {
+    if (continued) rows.back()[3] = platform::OnOneLine(rows.back()[3]);
+    continued = false;
+  };
+  std::string buffer;
+  while (std::getline(in, buffer)) {
+    std::string_view line = buffer;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.find('*') != std::string_view::npos) continue;
+    // An entry begins with its date. A line without one after a dated entry
+    // is that entry's message going on: the program once wrote a message's
+    // advice on lines of its own, and such a line is no entry of its own.
+    const std::string first = platform::Cp1252ToUtf8(line.substr(0, line.find(sep)));
+    const bool dated = platform::ParseGeneralDate(platform::Trim(first)).has_value();
+    if (!dated && lastDated) {
+      std::string& description = rows.back()[3];
+      description += '\n';
+      description += platform::Cp1252ToUtf8(line);
+      continued = true;
+      continue;
+    }
+    endEntry();
     LogRow row;
     std::size_t field = 0, from = 0;
     while (field < row.size()) {
@@ -49,18 +68,10 @@
       if (at == std::string_view::npos) break;
       from = at + 1;
     }
-    // An entry begins with its date. A line without one after a dated entry
-    // is that entry's message going on: the program once wrote a message's
-    // advice on lines of its own, and such a line is no entry of its own.
-    const bool dated = platform::ParseGeneralDate(platform::Trim(row[0])).has_value();
-    if (!dated && lastDated) {
-      std::string& description = rows.back()[3];
-      description = platform::OnOneLine(description + "\n" + platform::Cp1252ToUtf8(line));
-      continue;
-    }
     lastDated = dated;
     rows.push_back(std::move(row));
   }
+  endEntry();
   return rows;
 }
 
